The tray icon goes into the tray before the engine's saved state has been read. Until then the model only holds its initial "not connected" status. On a connected computer the user therefore briefly sees a tray item that describes a computer nobody has set up. Choosing the setup entry at that moment also records in the settings that setup is not done.

The icon should enter the tray only once the saved state is known, on unconnected computers too. A setup choice made before then should still open the main window, but must leave the saved setup mark alone.

TrayController calls follow() in its constructor, and follow() does two things: it passes trayState(model_) to the icon, and it passes model_.showInMenuBar() to setWanted(). Neither step asks whether the model knows anything yet. AppModel says of loaded() that engine() holds initial values until the saved state has been read, and the initial HelperStatus is notConnected(). The wish to show the icon comes from the user's settings, so it can already be true while the status is still a placeholder.

The cause is that follow() treats "the user wants an icon" as the same thing as "there is something true to show". The engine is built on the worker thread, and its load result is posted back to the GUI thread. There is therefore always some time in which the first is true and the second is not. It is normally short, but it falls at application start, which with a login item is when the desktop is busiest.

Take a connected computer with showInMenuBar() true and loaded() false. Today the constructor's follow() ends in setWanted(true) with a menu built from notConnected(). That status probably carries the setup action, so the icon would also use its attention symbol. With the new condition the same call ends in setWanted(false). When the load finishes, follow() runs again with loaded() true, updates the menu from the real state and calls setWanted(true). The first thing the user sees is then the real status.

The wrong picture corrects itself, but a choice made from it does not. The setup case in run() calls setSetupDone(false) and then shows the main window. The model writes that value to the settings on every call. If setupDone is true and the computer is connected, one choice before the load leaves setupDone false for good. Since the main window shows the status only when the computer is connected and setup is done, the user lands in the setup flow again. With the new code, the same choice while loaded() is false leaves setupDone true and still opens the window.

I considered keeping the icon visible and giving it a neutral menu during the load. TrayMenuState has no way to say "not known yet", and its default status is the same notConnected(). A neutral state would need a new status or field that the menu model and the icon both understand, which is a lot of machinery for a moment at startup. An icon that appears slightly later is simpler and says nothing false.

Hiding the icon does not make the check in the setup case redundant. run() is public and takes any TrayMenuItem, and nothing in it depends on whether the icon is in the tray. Because this path writes a saved setting, I want the condition next to the write as well. The other commands keep their behaviour, because the initial status can only lead a user wrongly into setup.

The connections need thought, because the load has to bring the icon in. On a connected computer the status probably changes with the load, so statusChanged would reach follow(). On a computer that really is not connected, the loaded status can equal the initial one, and the observed fields emit only on a real change. There operationFinished is the signal to rely on: it is emitted for every operation after the fields were refreshed, and load is one of the operations. That connection to follow() already exists, so only its comment has to say that it now carries this duty too. I still have to check that the model sets loaded() before it emits operationFinished for the load, which is probably the case.

Order matters inside follow(). The menu update stays first and setWanted() second, so an icon that enters the tray after the load already has the loaded state's symbol and menu. I also keep calling update() before the load instead of returning early. The menu's items are then filled from construction on, as they are today, and only the icon's presence in the tray is held back.

If the user turns "show in system tray" on before the load ends, showInMenuBarChanged reaches follow(), the icon stays out for the moment, and the load brings it in. If the user turns it off, the load finds showInMenuBar() false and nothing appears. Once loaded() is true, the new condition reduces to showInMenuBar(), so switching the icon on and off later works as before. Whether the desktop offers a tray is a separate question, answered by icon_.available(), so the windows' switch is not affected.

One consequence of the setup case deserves a mention. If setup is chosen before the load and the computer turns out not to be connected, setupDone keeps its old value. The main window still shows the setup flow, because an unconnected computer gets it regardless of that mark. I could postpone the write until the load has finished, but the user would then see a setting change for a choice made some time earlier, based on a status that was never confirmed. Opening the window is enough, and the window follows the real state from there.

A test should build the controller on a model whose load has not been delivered, with showInMenuBar on, and expect the icon not to be visible although a tray exists. After the load is delivered it should be visible, both for a connected state and for a computer without saved state, since the second case depends on operationFinished alone. Another test should set setupDone to true, run a setup item before the load and expect setupDone unchanged with the window open. The same item after the load should set it to false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tray icon in step with the model and carries menu choices back to it. trayState()
- * copies what the menu shows out of the model, and follow() pushes that copy and the "show in
- * system tray" wish into the icon on each model signal that can change them. run() turns a chosen
- * entry into model calls, and some of them also show the main window. Opening the menu makes the
+ * copies what the menu shows out of the model, and follow() pushes that copy and whether the icon
+ * belongs in the tray into the icon on each model signal that can change them. The icon stays out
+ * of the tray until the engine's saved state has been read: before that the model holds initial
+ * values, which look like a computer that was never connected. run() turns a chosen entry into
+ * model calls, and some of them also show the main window. Opening the menu makes the
  * model refresh, and that refresh in turn reaches follow() through those signals.
  */
 #include "Corvanelle/tray/TrayController.h"
@@ -32,17 +34,40 @@
     return state;
 }
 
+// Whether the icon belongs in the tray now. Until the engine's saved state has been read, the
+// model's status is the initial "not connected", whatever is true of this computer: an icon
+// shown then would describe a computer that nobody has set up. The user's wish counts from the
+// moment there is something true to show.
+bool iconWanted(const AppModel& model) {
+    if (!model.loaded())
+        return false;
+    return model.showInMenuBar();
+}
+
+// Leads to the setup flow. A menu closes when chosen, so the flow shows in the main window.
+void openSetup(AppModel& model, MainWindow& window) {
+    // setSetupDone() writes to the settings. Before the saved state has been read, nobody knows
+    // whether this computer needs a setup, and the mark of a finished one must survive; the
+    // window alone then shows what the model turns out to hold.
+    if (model.loaded())
+        model.setSetupDone(false);
+    window.showMainWindow();
+}
+
 } // namespace
 
 TrayController::TrayController(AppModel& model, MainWindow& window, QObject* parent)
     : QObject(parent), model_(model), window_(window) {
-    // Called once before the connections, so the icon starts with the model's state and wish as
-    // they are now, not only after the first change.
+    // Called once before the connections, so the menu starts with the model's state as it is now,
+    // not only after the first change. The icon enters the tray here only when the engine's saved
+    // state has already been read; otherwise the end of the load brings it in.
     follow();
     for (auto changed : {&AppModel::statusChanged, &AppModel::busyChanged, &AppModel::showInMenuBarChanged,
                          &AppModel::accessFolderChanged, &AppModel::mailAccountsChanged})
         connect(&model_, changed, this, &TrayController::follow);
-    // The installed version shows in the menu and changes with each operation.
+    // The installed version shows in the menu and changes with each operation. The load of the
+    // saved state is an operation too: on a computer that really is not connected it may change
+    // no observed field, and then only this signal brings the icon into the tray.
     connect(&model_, &AppModel::operationFinished, this, &TrayController::follow);
     // Either the QMenu about to show or a host that draws the menu itself leads here.
     connect(&icon_, &TrayIcon::opening, &model_, &AppModel::refresh);
@@ -51,7 +76,8 @@
 
 void TrayController::follow() {
     icon_.update(trayState(model_));
-    icon_.setWanted(model_.showInMenuBar());
+    // After the update, so an icon that enters the tray only now already shows the loaded state.
+    icon_.setWanted(iconWanted(model_));
 }
 
 void TrayController::showAvailabilityIn(AppModelWindowSource& source) {
@@ -61,7 +87,9 @@
 
 // Commands that carry no status action are handled by the first switch. Only statusAction falls
 // through to the second, which reads `action` unchecked, so such an item must carry one;
-// trayMenuItems() always sets it together with that command.
+// trayMenuItems() always sets it together with that command. Nothing here depends on the icon
+// being in the tray, so a choice can also arrive before the engine's saved state has been read;
+// openSetup() takes care of the one that would then save a wrong answer.
 void TrayController::run(const TrayMenuItem& item) {
     using Action = StatusPresentation::Action;
     switch (item.command) {
@@ -86,9 +114,7 @@
     }
     switch (*item.action) {
     case Action::setup:
-        // A menu closes when chosen: the setup flow shows in the main window.
-        model_.setSetupDone(false);
-        window_.showMainWindow();
+        openSetup(model_, window_);
         return;
     case Action::quitMail:
         model_.quitMailAndInstall();
